The test that compares the text route with the built response checks failures less thoroughly than answers. When authorize itself returns an error, the published events are not compared. The unwritable-time cases start with a buffer that is already empty, so they cannot show that a failure drops the previous text. Failures should be checked as strictly as answers, including a caller-set enforcement point of null.

The loop in this test keeps one `text` buffer for all cases and expects it to be empty after a failure. The buffer gets `"the text before"` once, before the loop. The case with `"enforcement_point":"gateway"` is refused by `authorize`, so it leaves `text` empty, and the case right after it is "an unwritable time". That case therefore begins with an empty buffer, and so does the unwritable refusal behind it. For both, `EXPECT_EQ(text, "")` holds even if `authorize_text` returns its Json error without touching `out`.

The second weakness is in the `!response` branch. It compares the two error messages and the buffer, then continues before either of the event comparisons further down. If the text route published a decision event for the `"gateway"` request while `authorize` published none, the test would still pass. The branch also compares only `message()`, although the Json branch below compares whole `AuthzError` values. Finally, nothing says that the branch is reached at all: if `"gateway"` were accepted one day, the case would quietly become an ordinary answer.

I refill the buffer at the top of the loop whenever the previous case left it empty. Moving the failing cases apart in the table would also work, but then the check would depend on the order of the table, and the next case somebody inserts could break it unnoticed. Refilling only an empty buffer keeps the property that the comment describes: after an answer, the next call still finds the real text of the case before it. With the new lines, "an unwritable time" starts with `"the text before"` and passes only if the call clears it.

For the events, I make one comparison directly after the two calls, which replaces the two copies in the later branches. It then covers an error of `authorize`, an unwritable response and a written answer alike, and it runs before any fatal assertion can leave the test. In the error branch I compare the `AuthzError` values, which include the kind, and I keep the message comparison because its output is easier to read. A counter of these errors, checked after the loop, shows that the table really reaches the branch. I only require that it is above zero, so adding further refused requests needs no update there.

I also add a request with `"enforcement_point":null`, together with a policy that would allow it. The request format treats a present key as set even when its value is null, and the service refuses it, so this is the refusal most easily confused with an absent key. It follows the `"gateway"` case directly. Without the refill, it too would start with an empty buffer. With it, the call has to drop `"the text before"`, return the same error as `authorize`, and leave the same events behind. All of these expectations follow from the documented contract of `authorize_text`, so they should hold for the service as it stands.

@@ -116,6 +116,10 @@
        {.allow_unregistered_agents = false},
        true},
       {"a caller-set enforcement point", {}, R"(,"enforcement_point":"gateway")"},
+      // A present key sets the point, even with null.
+      {"a caller-set enforcement point of null",
+       {{"allow", "permit(principal, action, resource);"}},
+       R"(,"execution_id":"exec-1","context":{"tenant_id":"t1"},"enforcement_point":null)"},
       // Both routes fail alike when the response's time has no text form.
       {"an unwritable time", {{"allow", "permit(principal, action, resource);"}}, context, {}, false, false, true},
       {"an unwritable time on a refusal",
@@ -128,18 +132,25 @@
   };
   std::string written_texts;
   // One buffer for every case, as the Python module keeps one: each text
-  // replaces the one before, and a failure leaves it empty.
-  std::string text = "the text before";
+  // replaces the one before, and a failure leaves it empty. It is filled again
+  // after a failure, so that each call finds a text to replace or to drop.
+  std::string text;
+  int errors_of_authorize = 0;
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (text.empty()) text = "the text before";
     TestService built(c.options);
     TestService written(c.options);
     prepare(built, c);
     prepare(written, c);
     auto response = built.service->authorize(request_of(c));
     auto answer = written.service->authorize_text(request_of(c), text);
+    // Whether the routes answer or fail, they publish the same events.
+    EXPECT_EQ(built.events_without_fresh_ids(), written.events_without_fresh_ids());
     if (!response) {
+      ++errors_of_authorize;
       ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(response.error(), answer.error());
       EXPECT_EQ(response.error().message(), answer.error().message());
       EXPECT_EQ(text, "");
       continue;
@@ -151,13 +162,13 @@
       // The writer's reason, as the one error the text route gives for it.
       EXPECT_EQ(AuthzError(AuthzErrorKind::Json, expected.error()), answer.error());
       EXPECT_EQ(text, "");
-      EXPECT_EQ(built.events_without_fresh_ids(), written.events_without_fresh_ids());
       continue;
     }
     EXPECT_EQ(without_approval_ids(text), without_approval_ids(*expected));
     written_texts += text;
-    EXPECT_EQ(built.events_without_fresh_ids(), written.events_without_fresh_ids());
   }
+  // The table reaches the errors that authorize itself gives.
+  EXPECT_GT(errors_of_authorize, 0);
   // The table reaches every part of a decided request's details.
   const std::initializer_list<std::string_view> parts = {
       R"("intent":null,"obligations":)", R"("intent":null,"quarantine":)",
